When the baked font has no glyph for a character of our set, that character is dropped. With a font lacking curly quotes, dashes or accented letters, a text using them finds no picture for them and probably comes out with holes. Where a plainer character the font does have is close enough to read, such as a hyphen for a dash or "e" for "é", the missing character should be baked with that one's picture and measures, under its own codepoint. Characters the font has must bake exactly as before, and a character without a close counterpart is still left out.

The loop in `bake` asks `stbtt_FindGlyphIndex` for each codepoint of `characterSet()` and skips the codepoint when the answer is 0, with the space as the only exception. So the fixed set is really a wish list: what ends up in `glyphs_` depends on the font's coverage, and `bake` says nothing about what it dropped. The set holds Latin-1 and, as its comment says, the few signs the game's texts use, so a dropped sign is one that a text is likely to need.

Take a font that has a hyphen but neither U+2013 nor U+2014. Today the lookup for 0x2014 gives 0, the `continue` runs, and no entry with codepoint 0x2014 exists. A sentence with an em dash then has nothing to draw at that spot. The renderer probably skips the character or shows a replacement sign, which still has to be checked, but neither is as good as a plain hyphen.

The right moment to solve this is baking, because only here is the font itself at hand. The tool's main program calls `font.bake(o.font, fontError)` and later `font.index(places)`, so an additional baked character reaches the atlas by the same route as any other. The alternative is to have the game substitute characters while it lays out text, but then every consumer of the atlas needs the same table.

The substitution itself is data. For the signs I want a small table of pairs, `kStandIns`, with the wanted codepoint and a plainer one. For U+00C0 to U+00FF a string of 64 characters is shorter than that many pairs, indexed by `c - 0xC0`, with a blank where no single character comes close. `standInFor` hides the difference and returns 0 when there is no candidate.

A stand-in may itself be missing, so one step is not always enough. The em dash should prefer the en dash, which is nearer in width, and only then the hyphen. `glyphFor` therefore repeats the lookup with `standInFor(c)` until it finds a glyph or runs out of candidates. This ends for every input, because each chain either reaches a character below U+00A0, which has no stand-in, or stops at the middle dot, which has none either.

With the new code, 0x2014 in the font above tries 0x2014, then 0x2013, then '-', and `glyphFor` returns the hyphen's glyph. If the hyphen's advance is 512 font units, `advance` is 512 for the em dash as well, and the distance field is the hyphen's. For U+00E9 missing from a font, the index into the string is 0xE9 - 0xC0 = 41, which is 'e', so "é" is drawn as "e" instead of being absent.

The calls after the lookup have to change too. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` take the codepoint and look the glyph up again, which for a missing character means glyph 0 and the font's box for unknown characters. I switch both to their counterparts that take a glyph index, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`, and pass the index that `glyphFor` found. For a character the font has, that is the same index as before, so its metrics and field do not change. The stored codepoint stays `c`, the wanted one, since that is what a text asks for.

The space needs care. It is kept even when the font has no glyph for it, and that exception stays: `glyphFor` returns 0 for it, just as the codepoint calls resolve it to 0 now. The no-break space gets the ordinary space as its stand-in. If the font lacks both, `glyphFor` gives 0 for U+00A0 and it is left out, as it is today.

Some characters deliberately get no stand-in. The ellipsis would need three periods, while one entry holds one glyph, and a single period would change the sentence. The white star could borrow the black star or the asterisk, but a text that uses filled and empty stars to show a rating would then be wrong rather than incomplete. A soft hyphen drawn as a real hyphen would put dashes in the middle of words. Ligatures such as "æ" have no single letter that reads the same, so their places in the string are blank.

Dropping an accent is a loss too, and in some languages it turns one word into another. I still think a readable base letter beats a hole, and it happens only when the font lacks the accented letter. A font with full coverage takes the first lookup every time and gives the same result as today.

Kerning needs no new code. The pair loop skips any codepoint above 126, and the lowest codepoint with a stand-in is 0x00A0, so a borrowed glyph never takes part in a kerning lookup. That is worth a sentence in the comment there, because the loop still goes by codepoint and would look up the wrong glyph if someone widened the range. The cost of the whole change is small: a few more lookups per missing character and one more picture for each one filled in. Two characters that borrow the same glyph get two identical pictures, which I accept, because `index` pairs places with glyphs one to one.

A test should bake a font that has printable ASCII but lacks the dashes and accented letters. It should check that the entry for 0x2014 exists with the hyphen's advance, offsets and picture size, and that 0x00E9 matches 'e' in the same way. It should also check that 0x2026 and 0x2606 stay absent when the font lacks them. With a font that has its own en dash but no em dash, 0x2014 should match 0x2013 and not the hyphen, which pins down the order of the chain. Finally, a font that covers the whole set should give the same glyph list as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a font with stb_truetype and turns each character of a fixed set into a picture whose
- * alpha holds a distance field, along with the measures text layout needs. bake has to succeed
+ * alpha holds a distance field, along with the measures text layout needs. A character the font
+ * lacks gets the picture of a plainer one where that is close enough to read. bake has to succeed
  * before index is called. index then pairs places[i] with glyph i, so the places must come in the
  * order of glyphs(), one for each.
  */
@@ -17,6 +18,41 @@
 namespace nl::art {
 
 namespace {
+// Plainer characters for signs the font may lack. A stand-in can have one of its own: the em dash
+// falls back to the en dash, and that to the hyphen. Signs that would mislead in another shape,
+// like the white star next to the black one, are not here.
+struct StandIn {
+    std::uint32_t wanted, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0u, ' '},      // no-break space
+    {0x00A6u, '|'},      // broken bar
+    {0x00ABu, '"'},      // left guillemet
+    {0x00B4u, '\''},     // acute accent
+    {0x00BBu, '"'},      // right guillemet
+    {0x2013u, '-'},      // en dash
+    {0x2014u, 0x2013u},  // em dash
+    {0x2018u, '\''},     // single quotes
+    {0x2019u, '\''},
+    {0x201Cu, '"'},      // double quotes
+    {0x201Du, '"'},
+    {0x2022u, 0x00B7u},  // bullet, as a middle dot
+    {0x2190u, '<'},      // arrows: left, up, right, down
+    {0x2191u, '^'},
+    {0x2192u, '>'},
+    {0x2193u, 'v'},
+    {0x2605u, '*'},      // black star
+    {0xFFFDu, '?'},      // replacement character
+};
+
+// U+00C0 to U+00FF without their marks, 16 to a row, with an x for the multiplication sign. A
+// blank is one that no single character comes close to.
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+
 // Latin-1 and the few signs the game's texts use.
 std::vector<std::uint32_t> characterSet() {
     std::vector<std::uint32_t> out;
@@ -29,6 +65,27 @@
           0x2192u, 0x2193u, 0x221Eu, 0x2605u, 0x2606u, 0x2665u, 0x266Au, 0xFFFDu})
         out.push_back(c);
     return out;
+}
+
+// The character to try when the font lacks `c`, or 0 if there is none.
+std::uint32_t standInFor(std::uint32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) {
+        char plain = kPlainLetters[c - 0xC0];
+        return plain == ' ' ? 0u : static_cast<std::uint32_t>(plain);
+    }
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == c) return s.plain;
+    return 0;
+}
+
+// The font's glyph for `c` or else for the first of its stand-ins that the font has; 0 if it has
+// none of them.
+int glyphFor(const stbtt_fontinfo& font, std::uint32_t c) {
+    for (; c != 0; c = standInFor(c)) {
+        int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+        if (glyph != 0) return glyph;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,14 +114,16 @@
     float distanceScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
     std::vector<std::uint32_t> baked;
     for (std::uint32_t c : characterSet()) {
-        // Glyph 0 means the font lacks the character, which is then left out; the space is kept
-        // regardless.
-        if (c != ' ' && stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0) continue;
+        // Glyph 0 means the font has neither the character nor a stand-in for it. The character is
+        // then left out; the space is kept regardless. What a stand-in yields is stored under the
+        // character that was wanted, so from here on only the glyph counts.
+        int glyph = glyphFor(font, c);
+        if (c != ' ' && glyph == 0) continue;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(c), kPadding,
-                                                   kOnEdge, distanceScale, &w, &h, &xo, &yo);
+        unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, glyph, kPadding, kOnEdge,
+                                               distanceScale, &w, &h, &xo, &yo);
         // A character without an outline yields no field and keeps a 0 x 0 picture with its
         // advance. stb_truetype counts y downwards, hence the sign change: a yo of -30 is stored
         // as 30.
@@ -79,7 +138,8 @@
     }
     for (std::uint32_t a : baked)
         for (std::uint32_t b : baked) {
-            // Only pairs of printable ASCII are looked up, at most 95 x 95 = 9025 of them.
+            // Only pairs of printable ASCII are looked up, at most 95 x 95 = 9025 of them. Stand-ins
+            // exist only for characters above that range, so each one here has its own glyph.
             if (a > 126 || b > 126) continue;
             int k = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(b));
             if (k != 0)
